The stdio probe has two bounds on what a server may print: how many lines it reads while waiting for a reply, and how long one line may be. The probe tests exercise both at their shipped values alone, so a probe that ignored the configured bounds would still pass. Please cover both bounds at other values, including the line-count bound through the probe command. Also test directly how output is split into lines: empty lines, an unfinished last line, lines at and just over the limit, and the note about dropped lines.

`ProbeLimits` has four members. Two are time limits, `handshake` and `http_request`, and two bound a stdio server's output: `max_line_bytes`, which is 16 MiB by default, and `lines_per_reply`, which is 200. The type exists so that tests can shorten these values, yet the table of stdio cases uses either `ProbeLimits{}` or `quick()`. The names and texts in that table match the shipped output bounds.

That leaves a real hole. The rows with arguments "197" and "198" show that a reply after 199 lines is found and a reply after 200 lines is not. They would give the same result if the probe had the number 200 written into it and never read `lines_per_reply`. The 17 MiB row has the same weakness, because its note about 16 MiB would also come out of a fixed constant.

The cause is in the shape of the table. A `Case` has a description, the fixture's arguments and the expected values, but no place for limits. The loop works the limits out from the expectation: if the expected message starts with "连接超时" it takes `quick()`, otherwise `ProbeLimits{}`. Deducing an input from the expected output is awkward in itself, and it leaves no way to ask for a bound of 50 lines.

So I give `Case` a `limits` member that defaults to the shipped values. Rows that say nothing keep what they have today. The row for a reply without a line feed names `quick()` itself, and the loop passes `c.limits` straight to `probe_definition`. The `times_out` deduction then has no purpose. The reason for using the shipped time limits elsewhere, that a loaded machine must not turn a slow start into a time-out, still holds and stays as a comment in the loop.

I considered a second, separate test for the unusual bounds. It would have to repeat the conversion of the result to five JSON values and the checks on names and protocol version that follow it. With the limits in the row, those checks apply to the new cases without being copied. Widening `quick()` is no better, because it shortens the time limits, and a case that should connect under a narrow line bound needs the generous ones.

For the line count I take a bound of 50 with the arguments "47" and "48". The existing rows show that the fixture prints two more lines ahead of the reply than its argument says: 197 gives 199 and 198 gives 200. Argument "47" therefore puts 49 lines first, and the reply is the fiftieth line read, so the case connects with 3 tools counted and 2 names. Argument "48" puts 50 lines first and should fail with "服务没有返回可识别的响应".

The second of these is the telling one. Under the shipped bound of 200, a server started with "48" is well within the limit and connects. Under a bound of 50 the same server has to fail, so a probe that ignores the member is caught. I avoid a very small bound such as 2 or 3, because the reply to the tool list is probably searched for under the same bound, and I do not want the case to depend on how many lines the fixture prints there.

For the line length I reuse the "huge" mode with `max_line_bytes` set to 1 MiB. With the shipped limit the message ends in "（有 1 行输出超过 16 MiB 上限，已被丢弃）". With the smaller limit the same single line is still dropped, but the note must say 1 MiB. That shows that the configured value reaches both the reader and the text the user sees. The probe still ends with "服务在握手完成前结束了", since the server's behaviour is the same.

Child processes are a clumsy way to check how bytes become lines, so I also test `LineReader` directly on a pipe. Its contract is one line per call without the line feed, an overlong line handed out as an empty one and counted, and a last line without a line feed handed out at the end. Under a limit of 8 bytes, "12345678" must come back whole, while "123456789" must come back as an empty line with `discarded()` at 1. The line after the dropped one has to arrive intact, which shows that dropping stops at the line feed.

An ordinary empty line looks the same to a caller as a dropped one, so the table has a case for it too: "a\n\nb\n" gives three lines and no dropped ones. In each row I also check that `format_count_mib` is empty exactly when nothing was dropped. I do not compare its wording there, because a limit of 8 bytes has no sensible size in MiB.

The wording is compared in a test of its own, with a limit of 1 MiB and two lines one byte longer than that, around a short line "kept". The expected lines are an empty one, "kept" and another empty one, and the note must name 2 lines and 1 MiB. The probe cases drop just one line, so this is where the count is shown to be a count. The text is larger than a pipe normally holds, so a thread writes it while the reader empties the pipe, and the thread is joined before the pipe goes away.

An unfinished line needs a separate check, because what should happen depends on whether the output has ended. With the write end closed, "tail" is handed out as the last line. With the write end open, "unfinished" must give `Kind::timeout` once the deadline passes. The deadline there is 100 milliseconds, and a slow machine cannot break the check, since the outcome is the same however late the call runs. I make the read end non-blocking, so that a reader that fails to wait for data gets an error and does not hang the test.

Finally, `mcp_probe_with` takes limits as well, and they should reach the probe from there. I add an entry `n` to the configuration text, running the fixture with "48". As a user entry it needs no fingerprint. With `ProbeLimits{}` it must connect, and with a bound of 50 lines it must report "failed" and the unrecognised-reply message. The second call must still return a value, because a failed probe is a finding, while errors are kept for the workspace, the lookup and the confirmation.

The comment on how tests choose their limits has to mention the output bounds and the pipe as well. No existing expectation is loosened: the time-out row still runs under `quick()` and still expects the text with 3s, and the rows without their own limits still run under the shipped ones. The extra cost at run time should be small, since the new probe cases end as soon as the server replies, prints too much or exits.

@@ -1,10 +1,14 @@
 // The probe against real processes and a real HTTP server on the loopback interface.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/env.h"
 #include "mcp/probe.h"
@@ -24,7 +28,9 @@
 // inside the test, and on single JSON values. Stdio tests build a definition with python(), whose
 // arguments pick the fixture's behaviour. HTTP tests give HttpServer a callback that answers by
 // JSON-RPC method, and some then examine the requests it recorded. Cases meant to connect take
-// ProbeLimits{}, and quick() shortens those that should fail or time out. Tests that set
+// ProbeLimits{}, and quick() shortens those that should fail or time out. Cases about the bounds on
+// a server's output narrow just that bound and keep the shipped time limits. The splitting of
+// output into lines is also tested without a process, on a pipe the test writes to. Tests that set
 // environment variables end with env::reset_overlay_for_tests(), so that later tests do not see
 // them.
 std::string fixture() {
@@ -67,6 +73,7 @@
     const char* what;
     std::vector<std::string> args;
     Json expected;  // status, message, toolCount, the tools' count, serverName
+    ProbeLimits limits = {};  // the shipped ones, unless the case is about another value
   };
   // Stands after the ordinary failure message when an output line went over the 16 MiB limit and
   // was dropped.
@@ -78,20 +85,35 @@
       {"plain", {"ok"}, J(R"(["connected", null, 3, 2, "probe-fixture"])")},
       {"199 lines before the reply", {"ok", "197"}, J(R"(["connected", null, 3, 2, "probe-fixture"])")},
       {"200 lines without it", {"ok", "198"}, J(R"(["failed", "服务没有返回可识别的响应", 0, 0, null])")},
+      // The same pair under a bound of 50, which shows that the bound is the configured one.
+      {"49 lines before the reply, 50 allowed",
+       {"ok", "47"},
+       J(R"(["connected", null, 3, 2, "probe-fixture"])"),
+       ProbeLimits{.lines_per_reply = 50}},
+      {"50 lines without it, 50 allowed",
+       {"ok", "48"},
+       J(R"(["failed", "服务没有返回可识别的响应", 0, 0, null])"),
+       ProbeLimits{.lines_per_reply = 50}},
       {"60 tools", {"ok", "0", "59"}, J(R"(["connected", null, 60, 40, "probe-fixture"])")},
       {"exits at once", {"exit"}, J(R"(["failed", "服务在握手完成前结束了", 0, 0, null])")},
       {"a 17 MiB line",
        {"huge"},
        Json::array({"failed", "服务在握手完成前结束了" + big_note, 0, 0, nullptr})},
       {"tool list error", {"toolerr"}, J(R"(["failed", "boom（code -32000）", 0, 0, null])")},
-      {"reply without a line feed", {"nonl"}, J(R"(["failed", "连接超时（3s 内没完成握手）", 0, 0, null])")},
+      // The note names the configured limit, not the shipped one.
+      {"a 17 MiB line, 1 MiB allowed",
+       {"huge"},
+       J(R"(["failed", "服务在握手完成前结束了（有 1 行输出超过 1 MiB 上限，已被丢弃）", 0, 0, null])"),
+       ProbeLimits{.max_line_bytes = 1u << 20}},
+      {"reply without a line feed",
+       {"nonl"},
+       J(R"(["failed", "连接超时（3s 内没完成握手）", 0, 0, null])"),
+       quick()},
   };
   for (const auto& c : cases) {
-    // The shipped limits, so that a loaded machine cannot turn a slow start into a time-out; only
-    // the case that is meant to run out of time gets the short one.
-    const bool times_out =
-        c.expected[1].is_string() && c.expected[1].get<std::string>().starts_with("连接超时");
-    McpProbeResult r = probe_definition(python(c.args), times_out ? quick() : ProbeLimits{});
+    // The shipped time limits, so that a loaded machine cannot turn a slow start into a time-out;
+    // only the case that is meant to run out of time asks for the short ones.
+    McpProbeResult r = probe_definition(python(c.args), c.limits);
     // Absent optionals become null, so one comparison covers all five values and a mismatch prints
     // them together.
     Json got = Json::array({r.status, r.message ? Json(*r.message) : Json(nullptr), r.tool_count,
@@ -106,6 +128,95 @@
       EXPECT_TRUE(r.tools.empty() && !r.protocol_version) << c.what;
     }
   }
+}
+
+// A pipe standing in for a child's output.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  Pipe() {
+    EXPECT_EQ(::pipe(fds), 0);
+    // A reader that does not wait for data gets an error this way and cannot hang the test.
+    EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~Pipe() {
+    end();
+    ::close(fds[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void put(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fds[1], text.data(), text.size());
+      ASSERT_GT(n, 0);
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // Closes the write end, which the reader sees as the end of the output.
+  void end() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
+std::vector<std::string> read_to_end(LineReader& reader) {
+  std::vector<std::string> lines;
+  LineReader::Outcome o = reader.next();
+  for (; o.kind == LineReader::Kind::line; o = reader.next()) lines.push_back(o.text);
+  EXPECT_TRUE(o.kind == LineReader::Kind::eof) << o.text;
+  return lines;
+}
+
+TEST(StdioLines, AreSplitAtLineFeedsAndDroppedWhenTooLong) {
+  struct Case {
+    const char* what;
+    const char* output;
+    std::vector<std::string> lines;
+    std::size_t dropped = 0;
+  };
+  // The limit is 8 bytes. A dropped line leaves an empty one in its place, so only the count tells
+  // it from a line that was empty to begin with.
+  const Case cases[] = {
+      {"no output", "", {}},
+      {"whole lines", "a\nbb\n", {"a", "bb"}},
+      {"an empty line", "a\n\nb\n", {"a", "", "b"}},
+      {"a last line without a line feed", "a\ntail", {"a", "tail"}},
+      {"a line at the limit", "12345678\nb\n", {"12345678", "b"}},
+      {"a line one byte over it", "a\n123456789\nb\n", {"a", "", "b"}, 1},
+      {"two lines over it", "123456789\nb\n1234567890123\n", {"", "b", ""}, 2},
+  };
+  for (const auto& c : cases) {
+    Pipe out;
+    out.put(c.output);
+    out.end();
+    LineReader reader(out.fds[0], 8, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    EXPECT_EQ(read_to_end(reader), c.lines) << c.what;
+    EXPECT_EQ(reader.discarded(), c.dropped) << c.what;
+    EXPECT_EQ(format_count_mib(reader).empty(), c.dropped == 0) << c.what;
+  }
+}
+
+TEST(StdioLines, AnUnfinishedLineIsWaitedForUntilTheDeadline) {
+  Pipe out;
+  // The write end stays open, so the rest of the line could still come.
+  out.put("unfinished");
+  LineReader reader(out.fds[0], 64, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  EXPECT_TRUE(reader.next().kind == LineReader::Kind::timeout);
+}
+
+TEST(StdioLines, TheNoteCountsTheDroppedLinesAndNamesTheLimit) {
+  const std::size_t limit = 1u << 20;
+  const std::string over(limit + 1, 'x');
+  Pipe out;
+  // More than a pipe holds, so it has to be written while the reader empties the pipe.
+  std::thread writer([&] {
+    out.put(over + "\nkept\n" + over + "\n");
+    out.end();
+  });
+  LineReader reader(out.fds[0], limit, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  EXPECT_EQ(read_to_end(reader), (std::vector<std::string>{"", "kept", ""}));
+  writer.join();
+  EXPECT_EQ(format_count_mib(reader), "（有 2 行输出超过 1 MiB 上限，已被丢弃）");
 }
 
 TEST(StdioProbe, PassesTheEntrysEnvironmentAndStartsNoShell) {
@@ -455,11 +566,13 @@
   Home h;
   const auto pids = h.dir.path() / "pids";
   // Entry p answers normally. Entry s would write its process id to `pids`, so that file is the
-  // proof of whether it was started.
+  // proof of whether it was started. Entry n prints 50 lines before its reply.
   const std::string entry =
       fmt::format(R"({{"mcpServers": {{"p": {{"command": "/usr/bin/python3", "args": [{}, "ok"]}},
+      "n": {{"command": "/usr/bin/python3", "args": [{}, "ok", "48"]}},
       "s": {{"command": "/usr/bin/python3", "args": [{}, "silent", {}]}}}}}})",
-                  Json(fixture()).dump(), Json(fixture()).dump(), Json(pids.string()).dump());
+                  Json(fixture()).dump(), Json(fixture()).dump(), Json(fixture()).dump(),
+                  Json(pids.string()).dump());
   h.put(h.ws / ".mcp.json", entry);
   // Without a fingerprint the entry is refused as a conflict, before the probe runs.
   auto refused = mcp_probe_with(*h.db, {"claude_project:s", h.wss(), std::nullopt}, quick());
@@ -495,6 +608,16 @@
   auto user = mcp_probe_with(*h.db, {"claude_user:p", std::nullopt, "wrong"}, ProbeLimits{});
   ASSERT_TRUE(user) << user.error().message;
   EXPECT_EQ((*user)["status"], "connected");
+  // The limits given to the command reach the probe: the same entry connects under the shipped
+  // bound and fails under one of 50 lines. A failed probe is still a result, not an error.
+  auto found = mcp_probe_with(*h.db, {"claude_user:n", std::nullopt, std::nullopt}, ProbeLimits{});
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ((*found)["status"], "connected");
+  auto missed = mcp_probe_with(*h.db, {"claude_user:n", std::nullopt, std::nullopt},
+                               ProbeLimits{.lines_per_reply = 50});
+  ASSERT_TRUE(missed) << missed.error().message;
+  EXPECT_EQ((*missed)["status"], "failed");
+  EXPECT_EQ((*missed)["message"], "服务没有返回可识别的响应");
   // An id that matches no entry is reported as such, with no probe result.
   EXPECT_EQ(mcp_probe_with(*h.db, {"claude_user:none", std::nullopt, std::nullopt}, quick()).error().code,
             "not_found");
